The end-to-end test of the game's posts to the leaderboard service covers runs that are ranked or refused, but not a run that finishes while the service is away. That is when the save folder's queue matters most, because a mistake there loses a player's score without a word. Please cover it: the run waits in the queue, a later start posts it once the service is back, and posting it again after a crash still leaves one entry on the board. Tests in this file must also be able to run side by side without mixing up their game logs.

The comment at the top of this test file lists what it proves: a scripted run is ranked with the score the service computed, tampered runs are refused and leave the queue, and the Daily run lands on the day's board. In each of those cases the service answers. Nothing there speaks of a service that does not answer. The online board does make a promise for that case: a post stays in the save folder's queue until the service has answered it, and this holds across a restart of the game. I want that promise tested with the real sim and the real service.

The scenario has three stages. First, the sim plays the scripted Challenge run with `services.cfg` pointing at an address where nothing listens. Then the service comes back and a short start of the game posts what was left. Finally, the queue file is put back as it was before the service answered, which is what a crash between the acceptance and the queue's rewrite leaves behind, and the game starts once more.

For the dead address I start a `LiveService`, keep its `url()` and let it go out of scope. Its destructor stops the server and joins the thread, so the port is closed before the sim starts. A connection to a closed local port is refused at once, so the sim should not sit through a long timeout. A fixed port number would be shorter, but it assumes that nothing on the machine uses that port, while a port that the system has just handed out as free is a safer guess.

`LiveService` cannot play a service that returns, because its constructor calls `open_sqlite_store(scratch("db"), error)` and so opens a fresh folder every time. If a run is ranked by one `LiveService` and a second one is started, the second answers with an empty board. I let the constructor take the folder, with `scratch("db")` as the default argument. `LiveService s;` then behaves as before, and `LiveService s(db)` started twice over one folder finds the scores that the first one stored. This matters for the last stage, where the restarted service has to recognise a replay that an earlier `LiveService` stored.

I considered adding stop and start methods that reuse one `Service` object. That would depend on the server being able to listen a second time after `stop()`, which I would have to check. It would also test something weaker, since a service that is restarted for real keeps only what is in its database. A new object over the same folder is closer to that.

A second test exposes a weakness in `sim`. Each call sends standard error to the same path, `zk-game-sim-log.txt` in the temporary directory, and reads it back afterwards. With one test the calls follow each other and this is harmless. If a test runner starts the two tests as separate processes at the same time, one can truncate or overwrite the log that the other is about to search. A search for the ranked message could then fail, or find another run's text. I give each call its own folder from `scratch("log")`, write `sim.txt` there, and remove the folder once the log is in `r.log`.

The first stage should check the queue's contents and not merely that the file exists. The script scores 700 points, so after the sim exits `RunQueueFile::read` must give exactly one run, with board `challenge`, the player name from `services.cfg` and score 700, and `dropped` must be 0. The log must not say that a run on the challenge board is ranked. These checks separate a run that waits from one that was lost and from one that was wrongly taken as accepted.

For the second and third stages I use one loop over `crashed`, since both make the same short start of 300 frames and expect the same outcome: an empty queue, and a board with one entry at rank 1 with score 700. When `crashed` is false, the queue is exactly what the first sim left on disk, and the log must name the run as ranked. When it is true, the saved bytes are written back first. I do not check the log's wording for the repeated post, because I would be guessing at that text.

The rewritten `services.cfg` gives the new address and leaves out `player_name`. The new service picks its own free port, so the address has to change anyway. Leaving the name out makes the test slightly stronger, because the entry can only carry the right name if it comes from the queued run and not from the current settings.

The one-entry check has a limit. A board ranks each player's best run, so a repeated post by the same player would show one row even if it were stored twice. What the last stage does pin down is that the repeated run leaves the queue and that the board looks the same to a reader. Posting the replay under a second name would probe the storage rule more directly, but how the store treats that case still has to be checked, so I leave it out.

@@ -3,7 +3,9 @@
 // posts the run's replay, and the run is ranked with the score the service
 // computed by playing it again; a claimed score or a replay that was
 // tampered with is refused with the service's reason, and leaves the
-// game's queue; the Daily run lands on the day's board.
+// game's queue; the Daily run lands on the day's board; a run finished while
+// the service is away waits in the queue, and a later start has it ranked,
+// once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -49,8 +51,10 @@
     std::thread thread;
     int port = 0;
     std::string error;
-    LiveService() {
-        auto store = open_sqlite_store(scratch("db"), error);
+    // A service started again over the same `dir` has the scores of the one
+    // before it.
+    explicit LiveService(const std::string& dir = scratch("db")) {
+        auto store = open_sqlite_store(dir, error);
         if (!store) return;
         ServiceConfig cfg;
         cfg.today = [] { return std::string("2026-12-24"); };
@@ -77,13 +81,17 @@
 };
 
 SimRun sim(const std::string& args) {
-    const std::string out = fs::temp_directory_path() / "zk-game-sim-log.txt";
+    // A log of its own for every call: the tests may run side by side.
+    const std::string dir = scratch("log");
+    const std::string out = dir + "/sim.txt";
     const std::string cmd =
         std::string(ZK_BINARY_DIR) + "/zarkenly-sim " + args + " 2> " + out + " > /dev/null";
     SimRun r;
     r.status = std::system(cmd.c_str());
     const auto b = bytes_of(out);
     r.log.assign(b.begin(), b.end());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
     return r;
 }
 
@@ -184,5 +192,61 @@
     }
 }
 
+TEST(GamePostsToTheService, ARunFinishedWhileTheServiceIsAwayIsRankedOnALaterStart) {
+    const std::string db = scratch("db"), save = scratch("away");
+    ASSERT_FALSE(db.empty());
+    ASSERT_FALSE(save.empty());
+    const fs::path queue = fs::path(save) / RunQueueFile::kFileName;
+    std::string gone;  // an address nothing listens on any more
+    {
+        LiveService s(db);
+        ASSERT_GT(s.port, 0) << "the service did not start: " << s.error;
+        gone = s.url();
+    }
+    std::ofstream(save + "/services.cfg") << "leaderboard = " << gone << "\nplayer_name = Ada\n";
+    const SimRun run =
+        sim("--floor 2 --frames 4000 --save-dir " + save + " --input " + steering(save));
+    ASSERT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.log.find("on challenge is ranked"), std::string::npos) << run.log;
+    const std::vector<uint8_t> left = bytes_of(queue);
+    int dropped = 0;
+    std::string problem;
+    const std::vector<QueuedRun> waiting = RunQueueFile::read(left, dropped, problem);
+    EXPECT_EQ(dropped, 0) << problem;
+    ASSERT_EQ(waiting.size(), 1u) << run.log;
+    EXPECT_EQ(waiting[0].board, "challenge");
+    EXPECT_EQ(waiting[0].player, "Ada");
+    EXPECT_EQ(waiting[0].score, 700);
+
+    // The service is back: the next start posts the run. Then once more with
+    // the queue as a crash before its rewrite leaves it: still one entry.
+    for (const bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed ? "posted again" : "posted late");
+        LiveService s(db);
+        ASSERT_GT(s.port, 0) << "the service did not start: " << s.error;
+        std::ofstream(save + "/services.cfg") << "leaderboard = " << s.url() << "\n";
+        if (crashed) write_bytes(queue, left);
+        const SimRun again = sim("--frames 300 --save-dir " + save);
+        ASSERT_EQ(again.status, 0) << again.log;
+        if (!crashed) {
+            EXPECT_NE(again.log.find("the run of Ada (score 700) on challenge is ranked"),
+                      std::string::npos)
+                << again.log;
+        }
+        EXPECT_TRUE(RunQueueFile::read(bytes_of(queue), dropped, problem).empty()) << again.log;
+        const json top = s.get("/boards/challenge/top");
+        ASSERT_TRUE(top.is_object()) << top;
+        ASSERT_EQ(top["entries"].size(), 1u) << top;
+        EXPECT_EQ(top["entries"][0]["player"], "Ada");
+        EXPECT_EQ(top["entries"][0]["score"], 700);
+        EXPECT_EQ(top["entries"][0]["rank"], 1);
+    }
+
+    for (const std::string& dir : {db, save}) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+}
+
 }  // namespace
 }  // namespace zk::leaderboard
